When the journal of accepted posts cannot be read, the JSON queue status only turns accepted_unwritten into null. Monitoring cannot tell which file failed or why. The JSON should always carry the file as journal_path, and the reason as journal_error, null when the journal was read.

In PrintJson, accepted_unwritten is the journal array when q.journalError is empty and null otherwise. That separates an unreadable journal from one without open entries, but the reason is only tested for emptiness and then discarded. A monitoring program that receives null knows that something is wrong with the file, yet it cannot report which file or what the problem is. Both facts are already in QueueStatus as journalPath and journalError, so nothing more has to be gathered.

I add two flat members beside accepted_unwritten, in the same snake_case as threshold_minutes and overdue. Replacing the null with an object that holds the error would put the reason in one place, but it would break any consumer that relies on null, so accepted_unwritten keeps its present values. journal_path is present on every run, because it is also useful to know which file an empty list came from. journal_error goes through OrNull, which should give null for an empty reason.

The encoding needs care. A path from the settings, or a reason that quotes bytes of the file, may not be UTF-8, and the JSON writer should get UTF-8. Utf8 cannot be used here, because it encodes unconditionally and would encode a path that is already UTF-8 a second time. The fail lambda already makes the right choice for the database error: it keeps valid UTF-8 and treats anything else as Latin-1. I move that expression into a small helper, EnsureUtf8, and call it from all three places, so the text that fail stores stays the same.

Suppose the reason is "line 2: bad tipo". Today the output has accepted_unwritten null and no reason; afterwards it also has journal_error "line 2: bad tipo" and the path. With a readable, empty journal, accepted_unwritten is still [] and journal_error is null. A test should pin down both cases, and also a data directory whose name holds the single byte 0xE9, which must come out as the UTF-8 bytes 0xC3 0xA9.

@@ -84,6 +84,13 @@
     return latin1.Utf8Encoded();
 }
 
+// For texts whose encoding is not known (a path, an error reason): valid UTF-8 is kept as it is,
+// anything else is taken as Latin-1.
+std::string EnsureUtf8(const std::string& text) {
+    const u_string bytes(text);
+    return bytes.is_utf8() ? text : bytes.Utf8Encoded();
+}
+
 // Comma-separated tipos spliced into the NOT IN clauses: types 1, 2 and 100 give "1,2,100". It
 // comes from the same MessageTypes list the poll uses, so unhandled and blocked counts agree with
 // what the daemon skips.
@@ -118,7 +125,7 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         for (char& c : text)
             if (c == '\n') c = ' ';
-        *error = u_string(text).is_utf8() ? text : u_string(text).Utf8Encoded();
+        *error = EnsureUtf8(text);
         return false;
     };
     // REPEATABLE READ makes every SELECT up to the COMMIT see one snapshot, so pending from the
@@ -349,6 +356,9 @@
     // null when the journal could not be read, which tells that apart from an empty list of open
     // entries.
     out["accepted_unwritten"] = q.journalError.empty() ? journal : Json::Value();
+    // The file is always named; the reason is null when the journal was read.
+    out["journal_path"] = EnsureUtf8(q.journalPath);
+    out["journal_error"] = OrNull(EnsureUtf8(q.journalError));
     out["threshold_minutes"] = Json::Int64(options.olderThanMinutes);
     out["overdue"] = q.overdue;
     // Moves's result is passed in, so the JSON's ok agrees with the exit code.
